A KMZ archive cannot be imported when one of the entries read on the way to its KML, or the KML itself, is flagged as having its sizes written after its data. The import stops with "the KMZ archive's layout is not supported", even when the entry is ordinary deflated data. Programs that write a ZIP as a stream produce this layout, so sound archives are turned away.

Such deflated entries should be accepted, whether they hold the KML or come before it. The 256 MB limit on an entry should hold for them too, and archives that import today must give the same result.

ExtraireKml walks the local headers of the archive one after the other. For each header it reads the flags, the method, both sizes and the lengths of the name and of the extra field, then computes donnees, the offset where the data starts. If bit 3 of the flags is set, it gives up at once with "the KMZ archive's layout is not supported". The comment above that test says so plainly: sizes written after the data are not read here.

Bit 3 is a normal part of the ZIP format. A writer that streams its output does not know the compressed size when it emits the local header, so it leaves the sizes there at zero and puts a data descriptor after the data. The descriptor holds the CRC-32, the compressed size and the uncompressed size, four bytes each, and an optional signature, 0x08074b50, often precedes them. The refusal therefore has nothing to do with damage or with an exotic compression method.

The refusal also comes before the entry's name is looked at. An icon with bit 3 set that precedes the KML is enough to stop the import, even if the KML itself has its sizes in its header. Handling the flag only for the KML entry would leave that case broken, so I need the end of any deflated entry that the walk meets.

A deflate stream marks its own end, which makes this possible without the header sizes. I can run inflate from donnees until it returns Z_STREAM_END, and total_in then gives the compressed size. The output gives the uncompressed size and the CRC-32. With these three values I can check the descriptor and know where the next local header starts.

The other obvious route is the central directory at the end of the archive, which repeats the sizes. I prefer not to take it. The function works from local headers alone, so an archive without a usable central directory can be read today, and changing the source of the sizes could alter results for such input. Searching forward for the descriptor signature is worse, because those four bytes may occur inside compressed data and the signature is optional anyway.

I put the measuring in a helper, Mesurer, which fills compresse, taille and suite, where suite is the offset of the next header. After it succeeds, the loop holds the same kind of values as for an entry with sizes in its header. The code that takes the document out probably needs only those values and can stay as it is. The price is that a KML entry with bit 3 is inflated twice, once to measure it and once to extract it. I accept that, since it avoids a second extraction path with its own growing output string.

Mesurer writes into a buffer of 65536 bytes that it reuses, so measuring a large picture does not hold the whole picture in memory. The present limit, 256u << 20, becomes the constant TailleMax, because it now applies in two places. Measuring stops as soon as the output exceeds TailleMax, and the answer is then the same layout message that a header declaring too large a size gets. An entry of exactly TailleMax bytes passes in both cases, because both tests use a strict comparison.

Take an archive whose first entry is doc.kml, deflated, with bit 3 set, header sizes of zero and no extra field, holding the six bytes of "<kml/>". With a fixed Huffman block these take 8 bytes of deflate data. The name has 7 bytes, so donnees is 37. Under the present lines the flag test succeeds, and the function returns false with the layout message. Under the new lines compresse becomes 8 and taille becomes 6. The descriptor starts at offset 45, and suite is 61 if the descriptor has its signature or 57 if it does not. The walk then continues with the KML entry as it would for known sizes.

Now put an entry named files/icon.png in front, again with bit 3 and no extra field, whose deflate data takes 100 bytes. Its name has 14 bytes, so donnees is 44 and the descriptor starts at 144. Today the walk ends on this entry with the layout message. With the change and a signed descriptor, suite is 160, p moves there, and the header of the next entry is read.

The descriptor has to agree with what was measured in all three fields. If it is absent, cut short or different, the layout message remains the answer. That matters for an archive whose flag is set although no descriptor follows: it is refused today and stays refused. If the deflate data itself is invalid or runs out before its end, the reason becomes "the KMZ archive is damaged", which is more accurate than blaming the layout. A failure of inflateInit2 gives "no decompressor".

A stored entry with bit 3 still gets the layout message, because stored data has no end marker and its length cannot be found by reading it. I test methode != 8 together with the flag for that reason. When the flag is set, I also take compresse and taille as zero rather than trust the header fields, so the existing bounds test reduces to checking that donnees lies inside the archive. Mesurer depends on this, since it subtracts donnees from z.size().

For entries without the flag, the bounds test compares the same quantities as before, and suite is donnees + compresse, the value that p receives today. The signature of ExtraireKml does not change, so the companion tool and the editor's importer call it as they do now and simply have fewer archives refused. The header promises the first KML document, and the order of the walk is untouched.

A test should build a deflated doc.kml with bit 3 and zero sizes, and expect the exact text back, once with the descriptor signature and once without. Another should put a flagged deflated picture before an ordinary KML entry. A wrong CRC-32 in the descriptor and a flagged stored entry should both return false with the layout message, and a truncated deflate stream should return false as damaged. If an existing check expects every flagged archive to be refused, it still has to be checked against these rules, although one that only sets the flag without adding a descriptor should keep failing as it does now.

@@ -16,6 +16,9 @@
     "GeoJSON (*.geojson *.json);;NMEA (*.nmea)";
 
 namespace {
+
+// The most bytes that one entry of an archive may hold once decompressed.
+constexpr uint32_t TailleMax = 256u << 20;
 
 // Takes the text after the last dot, in lowercase, or "" when there is no dot or a slash comes
 // after the last dot. For example, "Marks.KMZ" gives "kmz", "dir.v2/notes" gives "" and "trace."
@@ -39,6 +42,56 @@
     for (int k = octets - 1; k >= 0; --k)
         v = v << 8 | static_cast<unsigned char>(s[p + size_t(k)]);
     return v;
+}
+
+// Finds the sizes of a deflated entry whose local header leaves them out, by decompressing the data
+// at donnees up to the end of its stream. The output is only counted and summed, not kept. suite
+// receives the offset just after the data descriptor, where the next local header starts. The
+// caller must keep donnees within z. Gives false with the reason.
+bool Mesurer(std::string_view z, size_t donnees, uint32_t& compresse, uint32_t& taille,
+             size_t& suite, std::string& raison)
+{
+    z_stream flux{};
+    // Raw deflate data, as for the extraction.
+    if (inflateInit2(&flux, -MAX_WBITS) != Z_OK) {
+        raison = "no decompressor";
+        return false;
+    }
+    flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data() + donnees));
+    flux.avail_in = uInt(std::min<size_t>(z.size() - donnees, UINT32_MAX));
+    std::vector<Bytef> tampon(size_t(1) << 16);
+    uLong somme = crc32(0, nullptr, 0);
+    size_t produits = 0;
+    int r = Z_OK;
+    // Input that runs out before the end of the stream makes inflate return Z_BUF_ERROR, which
+    // ends the loop too.
+    while (r == Z_OK && produits <= TailleMax) {
+        flux.next_out = tampon.data();
+        flux.avail_out = uInt(tampon.size());
+        r = inflate(&flux, Z_NO_FLUSH);
+        const size_t n = tampon.size() - flux.avail_out;
+        somme = crc32(somme, tampon.data(), uInt(n));
+        produits += n;
+    }
+    inflateEnd(&flux);
+    if (r != Z_STREAM_END && produits <= TailleMax) {
+        raison = "the KMZ archive is damaged";
+        return false;
+    }
+    compresse = uint32_t(flux.total_in);
+    taille = uint32_t(produits);
+    // The data descriptor: a signature that writers may omit, then the CRC-32, the compressed size
+    // and the uncompressed size. All three must agree with what was read.
+    suite = donnees + compresse;
+    if (suite + 4 <= z.size() && Mot(z, suite, 4) == 0x08074b50)
+        suite += 4;
+    if (produits > TailleMax || suite + 12 > z.size() || Mot(z, suite, 4) != somme ||
+        Mot(z, suite + 4, 4) != compresse || Mot(z, suite + 8, 4) != taille) {
+        raison = "the KMZ archive's layout is not supported";
+        return false;
+    }
+    suite += 12;
+    return true;
 }
 
 } // namespace
@@ -73,22 +126,29 @@
 
 bool ExtraireKml(std::string_view z, std::string& kml, std::string& raison)
 {
-    // The local headers one after the other: signature, then the fields.
+    // The local headers one after the other: signature, then the fields. An entry whose sizes come
+    // after its data is measured before anything else is done with it.
     for (size_t p = 0; p + 30 <= z.size() && Mot(z, p, 4) == 0x04034b50;) {
         // Fixed offsets of a ZIP local header: flags at 6, method at 8, compressed size at 18,
         // uncompressed size at 22, name length at 26 and extra-field length at 28.
         const uint32_t drapeaux = Mot(z, p + 6, 2);
         const uint32_t methode = Mot(z, p + 8, 2);
-        const uint32_t compresse = Mot(z, p + 18, 4);
-        const uint32_t taille = Mot(z, p + 22, 4);
+        // With bit 3 of the flags the sizes are written after the data, and those of the header
+        // are not used.
+        const bool mesurer = (drapeaux & 8) != 0;
+        uint32_t compresse = mesurer ? 0 : Mot(z, p + 18, 4);
+        uint32_t taille = mesurer ? 0 : Mot(z, p + 22, 4);
         const uint32_t nom = Mot(z, p + 26, 2);
         const uint32_t extra = Mot(z, p + 28, 2);
         const size_t donnees = p + 30 + nom + extra;
-        // Sizes written after the data (bit 3) are not read here.
-        if ((drapeaux & 8) || donnees + compresse > z.size() || taille > (256u << 20)) {
+        size_t suite = donnees + compresse;
+        // Only a deflate stream marks its own end, so no other method can be measured.
+        if ((mesurer && methode != 8) || suite > z.size() || taille > TailleMax) {
             raison = "the KMZ archive's layout is not supported";
             return false;
         }
+        if (mesurer && !Mesurer(z, donnees, compresse, taille, suite, raison))
+            return false;
         const std::string_view entree = z.substr(p + 30, nom);
         // Needs at least one character before ".kml"; a path inside the archive such as
         // "doc/a.kml" also counts.
@@ -122,7 +182,7 @@
         }
         // Skips entries that are not KML, and KML entries stored with any other method, by jumping
         // to the next local header.
-        p = donnees + compresse;
+        p = suite;
     }
     // Reached when the walk meets anything other than a local header, such as the central
     // directory, or runs out of bytes.
